The background and axes display lists leave OpenGL state behind for whatever is drawn after them. A textured background leaves texturing on, the decal environment set, and clamped wrapping and its own filters on a texture that faces may share. The axes list leaves a line width of 2, a point size of 4 and the projection matrix mode. If texturing is still on, the marker also loses its red, green and blue. Calling either list should give back the enables, matrix mode, material, texture, line and point settings it found, and the marker should keep its colours.

The background list and the axes list are both drawings in a fixed ortho box, placed among lists that draw the real scene. Each is careful with the matrices: it pushes projection and modelview, loads identity, draws and pops. Neither is as careful with the rest of the GL state, and a display list has no scope of its own, so whatever it sets stays set after glCallList returns.

The textured branch of the background shows this most clearly. It enables GL_TEXTURE_2D, binds the texture and sets GL_DECAL, and nothing after the quad reverses any of that. Only blending is switched off again. The material colour of the quad also stays as the current ambient and diffuse material.

The wrap and filter settings are worse than a leaked enable, because glTexParameteri writes into the texture object and not into the context. Table entries made from one image file share their texture id, so a face can use the very object the background uses. After one call of the list, that object has GL_CLAMP on both axes and GL_NEAREST minification until somebody sets them again, and since the calls are compiled into the list this happens on each replay.

The axes list has its own leftovers. It sets glLineWidth(2) and glPointSize(4) and never resets them. It also pops the modelview first, switches to GL_PROJECTION, pops there and ends, so the matrix mode stays at GL_PROJECTION. A later list that multiplies a matrix without choosing its mode first would change the projection.

The axes list also suffers from leaks itself. It disables GL_LIGHTING so that glColor3f decides the line colours, but it does not touch GL_TEXTURE_2D. With an opaque RGB texture and GL_DECAL, the texel replaces the fragment colour, so the three axes stop being red, blue and green.

Take a concrete start: GL_TEXTURE_2D off, line width 1, point size 1, matrix mode GL_MODELVIEW, and a background texture whose wrap mode is GL_REPEAT. With the present code, calling the background list and then the axes list ends with texturing on, width 2, point size 4, mode GL_PROJECTION and the texture clamped. The line meant to be glColor3f(1, 0, 0) takes a colour from the background texture. With the new code the same two calls end with all five values as they started, and that line is pure red.

Now take an untextured background with alpha 0.5, starting with blending off. Today the list enables GL_BLEND, draws and disables it. In the new form it enables GL_BLEND, draws, and the restore turns it off, so that result is the same. The difference is the material: today it stays at the background colour, and afterwards it is whatever it was before the call.

The tool for this is glPushAttrib with glPopAttrib. Reading the old values with glGet in the builder would capture the state at compile time, which may differ from the state when the list is replayed. Push and pop are compiled into the list, so every call saves and restores what that call finds. Writing fixed defaults at the end of each list would be simpler, but it would only exchange one assumption about the surrounding state for another.

I also considered wrapping the list calls in drawAllLists instead. That loop does not know which registered id is the axes list, it would not help anyone who calls a list directly, and a push made before the background binds its texture does not save that texture's own wrap and filter settings. The saving therefore belongs inside the lists.

Since both lists need the same frame, I put it in one helper, compileOverlay, which opens the list, pushes the attributes, sets up the box and an identity modelview, runs the drawing and unwinds in reverse order. Enables and the matrix mode are always saved. Each caller names the other groups it touches: lighting and texture for the background, line and point for the axes. GL_ALL_ATTRIB_BITS would also work, but it hides which settings a list really changes.

The background texture needs a second, inner push. GL_TEXTURE_BIT saves the parameters of the textures bound at the moment of the push, so the outer one covers the previously bound texture and not the background's. pushBackgroundTexture binds first, then pushes, then changes wrap, filters and environment. The drawing pops that level after the quad, and the outer pop then brings back the previous binding. Two levels are well within the sixteen that OpenGL guarantees for the attribute stack.

Some details have to stay as they are. Client array pointers are not list commands, so they are still set before the list is opened. The ortho boxes keep their numbers; whether the quad's depth suits its box is a separate matter that still has to be checked. Current colour and normal are left out of the saved groups on purpose: the quad sets no normal in this list, so restoring the one set by the axes could change how a lit background is shaded in the next frame. The camera rotation list runs inside the axes overlay, which pops the modelview straight after the drawing, so it must not change the matrix mode, and I note that beside it.

There is one visible consequence. Lines drawn after the marker now keep their own width instead of inheriting 2, so wireframe edges may become thinner if that renderer sets no width itself. Likewise, the axes list no longer forces lighting on at its end, and a plain background no longer leaves texturing off. I expect object lists to be safe with that, because they already follow one another with neither of these lists in between, but how they set lighting and texturing still has to be checked.

A test should set values that differ from what the lists use, call each list, and compare GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING, the matrix mode, line width, point size, texture binding and material with what was set. It should read wrap and filter from the background's texture object after binding it again, since the context values alone miss that case. GL_ATTRIB_STACK_DEPTH should be unchanged after each call. A last case should call the axes list with a texture enabled and look for the marker's own colours in the picture.

@@ -20,7 +20,8 @@
 // beginFrame, drawAllLists and finishFrame: the background list, a freshly compiled
 // camera-rotation list, then each registered object list in id order. The list builders compile
 // the background quad, the axes marker, the camera rotation and the object placements under the
-// fixed list numbers.
+// fixed list numbers. The background and axes lists are overlays: each restores the matrices and
+// attributes it changes, so the lists called after it do not inherit them.
 TSceneState scene;
 
 namespace {
@@ -59,6 +60,34 @@
     glRotatef(rotation.X, 1, 0, 0);
     glRotatef(rotation.Y, 0, 1, 0);
     glRotatef(rotation.Z, 0, 0, 1);
+}
+
+// The arguments of glOrtho, in its order.
+struct OrthoBox {
+    GLdouble left, right, bottom, top, zNear, zFar;
+};
+
+// Compiles draw into list as an overlay: drawn in box under an identity modelview, with the
+// matrices and attributes given back at the end. Saving is part of the list, so each call restores
+// what that call found. Enables and the matrix mode are always saved; changed names the other
+// attribute groups that draw touches. The current colour and normal are not saved.
+template <typename Draw>
+void compileOverlay(GLuint list, const OrthoBox& box, GLbitfield changed, const Draw& draw) {
+    glNewList(list, GL_COMPILE);
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | changed);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(box.left, box.right, box.bottom, box.top, box.zNear, box.zFar);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    draw(); // must leave the matrix mode at GL_MODELVIEW
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib(); // also brings back the matrix mode
+    glEndList();
 }
 
 // One wrap step into 0 .. 360, as the mouse rotation expects.
@@ -109,6 +138,23 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &scene.shininess);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
     checkGL("GL init error ");
+}
+
+// Binds the background's texture and sets how the quad samples it. Wrap and filters belong to the
+// texture object, which faces may share, and GL_TEXTURE_BIT saves them only for bound textures.
+// They are therefore pushed after the bind; the caller pops them once the quad is drawn.
+void pushBackgroundTexture(GLuint texId) {
+    glDisable(GL_TEXTURE_1D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, texId);
+    glPushAttrib(GL_TEXTURE_BIT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // GL_DECAL lets the texture's colour replace the lit material where the texture is opaque.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glEnable(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -285,7 +331,8 @@
 
 void drawAllLists() {
     // The background goes first, and the rotation list is recompiled every frame, so the axes
-    // list, which calls it, follows the current angles.
+    // list, which calls it, follows the current angles. Both overlays restore the attributes they
+    // change, so their place in the order does not affect the object lists.
     if (scene.backgroundOn) glCallList(BackgroundList);
     buildCameraRotationList();
     for (int32_t id : listRegistry)
@@ -317,93 +364,65 @@
     if (textured) texture = FindTexture(textureName);
 
     // Client arrays are read when glDrawArrays is compiled, so the pointers are set before
-    // glNewList and the corner data is copied into the list.
+    // compileOverlay opens the list, and the corner data is copied into it.
     glVertexPointer(3, GL_FLOAT, 5 * sizeof(GLfloat), corners);
     glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(GLfloat), corners + 3);
-    glNewList(BackgroundList, GL_COMPILE);
-    if (textured) {
-        glDisable(GL_TEXTURE_1D);
-        // Unbinds, then binds the texture looked up above. GL_DECAL lets the texture's colour
-        // replace the lit material where the texture is opaque.
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.TexId));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-        glEnable(GL_TEXTURE_2D);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-    }
-    // Both matrices are pushed and reset for the screen-filling ortho quad and popped before the
-    // list ends, so the camera matrices survive a call of the list.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, 100, 0, 100, 0, -1001);
-    // Blending is on only for alpha below 1, using the additive function set in setInitialGLState.
-    if (alpha < 1) glEnable(GL_BLEND);
-    const GLfloat material[4] = {colour.R, colour.G, colour.B, colour.A};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
-    glDrawArrays(GL_QUADS, 0, 4);
-    if (alpha < 1) glDisable(GL_BLEND);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glEndList();
+    const GLbitfield changed = GL_LIGHTING_BIT | GL_TEXTURE_BIT;
+    compileOverlay(BackgroundList, {0, 100, 0, 100, 0, -1001}, changed, [&] {
+        if (textured)
+            pushBackgroundTexture(static_cast<GLuint>(texture.TexId));
+        else
+            glDisable(GL_TEXTURE_2D);
+        // Blending is switched on only for alpha below 1, using the additive function set in
+        // setInitialGLState; the overlay restores it.
+        if (alpha < 1) glEnable(GL_BLEND);
+        const GLfloat material[4] = {colour.R, colour.G, colour.B, colour.A};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
+        glDrawArrays(GL_QUADS, 0, 4);
+        if (textured) glPopAttrib(); // the texture's own wrap and filters
+    });
 }
 
 int32_t buildAxes(int32_t id) {
     // id is a copy: a zero id gets a fresh registry number, which is returned so the caller can
     // keep it.
     allocListId(id);
-    glNewList(static_cast<GLuint>(id), GL_COMPILE);
-    // Lighting is off so that glColor3f sets the line colours. A fixed ortho box keeps the marker
-    // the same size near the lower-left of the view.
-    glDisable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-5, 100, -5, 100, 50, -50);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // A nested glCallList is resolved when the axes list runs, so the marker turns with the
-    // rotation list recompiled in drawAllLists.
-    glCallList(CameraRotationList);
-    glLineWidth(2);
-    glNormal3f(0, 1, 0);
-    glColor3f(1, 1, 0);
-    glPointSize(4);
-    glBegin(GL_POINTS);
-    glVertex3f(0, 0, 0);
-    glEnd();
-    glBegin(GL_LINES);
-    // Red runs along Z, blue along X and green along Y, each 4 units long.
-    glColor3f(1, 0, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 0, 4);
-    glColor3f(0, 0, 1);
-    glVertex3f(0, 0, 0);
-    glVertex3f(4, 0, 0);
-    glColor3f(0, 1, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 4, 0);
-    glEnd();
-    glEnable(GL_LIGHTING);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glEndList();
+    // A fixed ortho box keeps the marker the same size near the lower-left of the view.
+    const GLbitfield changed = GL_LINE_BIT | GL_POINT_BIT;
+    compileOverlay(static_cast<GLuint>(id), {-5, 100, -5, 100, 50, -50}, changed, [] {
+        // Lighting and texturing are off so that glColor3f alone sets the line colours.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        // A nested glCallList is resolved when the axes list runs, so the marker turns with the
+        // rotation list recompiled in drawAllLists.
+        glCallList(CameraRotationList);
+        glLineWidth(2);
+        glNormal3f(0, 1, 0);
+        glColor3f(1, 1, 0);
+        glPointSize(4);
+        glBegin(GL_POINTS);
+        glVertex3f(0, 0, 0);
+        glEnd();
+        glBegin(GL_LINES);
+        // Red runs along Z, blue along X and green along Y, each 4 units long.
+        glColor3f(1, 0, 0);
+        glVertex3f(0, 0, 0);
+        glVertex3f(0, 0, 4);
+        glColor3f(0, 0, 1);
+        glVertex3f(0, 0, 0);
+        glVertex3f(4, 0, 0);
+        glColor3f(0, 1, 0);
+        glVertex3f(0, 0, 0);
+        glVertex3f(0, 4, 0);
+        glEnd();
+    });
     checkGL("Creating axis error");
     return id;
 }
 
 void buildCameraRotationList() {
+    // The axes overlay calls this list with the modelview current and pops that matrix afterwards,
+    // so the list only multiplies and never changes the matrix mode.
     glNewList(CameraRotationList, GL_COMPILE);
     rotateView();
     glEndList();
